The clearing thread in ClearingContextsAndSessionsUnderLiveChannels runs flat out. On every pass it opens and parses the test CA file again, only to trust the same certificate in a fresh context. That takes processor time from the handshakes and the simulated gateway it shares the machine with, and it lengthens the time a new context trusts nothing. Make a pass cheap and stop the thread from occupying a core. The test must stay at least as strict: each channel counted as good should certainly have had its contexts and session cleared while it was in use.

The hot path here is the loop of the clearing thread. While any worker is still running, it calls ClearSSLCTX, drops the cached session for the host, calls trustCa and yields. Nothing else limits its rate, so it makes as many passes as the scheduler allows for the whole length of the test.

The costly step that this test adds itself is in trustCa. It fetches the current context and calls X509_STORE_load_file on the context's store with the path of the CA file. Each call opens the file, decodes the PEM text and builds a new X509 from it. The file does not change while the gateway runs, so every pass after the first repeats work whose result is already known.

The cost matters in two ways. The loop competes for processors with three worker threads and with the gateway process, which has to answer their handshakes. Also, between the creation of a context and the end of the load, that context trusts nothing. A handshake that checks its certificate in that interval fails, and the worker has to connect again, which is why the retry loop of up to 100 attempts exists. Such failures are probably rare, but a shorter interval makes them rarer still.

I therefore want to separate parsing the CA from trusting it. A small class, CTestCa, reads the file once in its constructor by loading it into a temporary X509_STORE, and keeps the certificates that X509_STORE_get1_all_certs returns. Its Trust method fetches the current context and calls X509_STORE_add_cert for each certificate. That call takes a reference on an X509 that is already decoded, so a pass no longer touches the file.

I load through a temporary store rather than calling PEM_read_X509 because X509_STORE_load_file is what the tests use already, and it accepts a file with several certificates. The set of trusted certificates is therefore the same as before. Only certificates are carried over, so a CRL in the file would be left behind. The file is the test gateway's CA, so I expect it to hold none.

Sharing one X509 between many stores on several threads is safe, because its reference count is atomic and each store holds its own reference. A context that outlives the CTestCa object keeps its certificate alive. If the current context already has the certificate, because it was not replaced in the meantime, X509_STORE_add_cert reports success for the duplicate, so a repeated Trust does no harm.

Making a pass cheaper does not by itself free any processor time, because a loop that only yields simply makes more passes. It needs a pause as well, and I choose usleep(200) at the end of each pass. A handshake over loopback with a gateway written in Python probably takes a few milliseconds, so several clears should still fall inside each one. The thread sleeps for much of the time instead of occupying a core.

A pause alone would weaken the test slightly, since it depends on clears happening to land at the right moment. Even today nothing ensures that a clear falls between the SOCKS request and the echo of a given channel; it is merely likely. I would rather make that certain than rely on the rate of the loop, so the clearing thread counts its finished passes in an atomic named passes, and each worker waits for that count while its channel is open.

The worker has to wait for the second pass to finish, not the first. Suppose it reads passes as 7 just after its relay is set up. The pass then under way may already have called ClearSSLCTX before that moment, so reaching 8 proves nothing. The pass that brings the count to 9 started after the count was read, so its ClearSSLCTX and FreeSession both ran under the open channel. Waiting for seen + 2 is therefore the smallest wait that gives the guarantee.

The wait sits between the SOCKS reply and the echo message, so the channel has already carried data before the clear and has to carry more after it. It polls in steps of one millisecond, up to Scaled(20000) steps, in the same manner as the other waits in these tests. If the count does not get there in time, live becomes false, ok is not incremented, and the existing expectation of 12 fails. There is no deadlock, because the clearing thread keeps going as long as running is above zero, and a waiting worker has not yet decremented it.

I considered a condition variable instead of polling. It would wake the worker sooner, but at most about a millisecond is at stake for each of the twelve channels, and it would add a mutex to code that otherwise gets by with atomics. Polling is good enough here and easier to read.

To compare the costs, take a run in which the clearing thread makes 500 passes. Under the present code the CA file is loaded 501 times, counting the call before the workers start. With CTestCa it is loaded once, and the 500 passes plus the first set-up add references to the parsed certificate. For a single channel that reads the count as 0, today's worker goes straight on to the echo, whereas the new one sends its message only once the count is 2 or more.

TrustOnly should take the parsed CA too, so that there is one way to trust it. The other two tests then pass a CTestCa built from the same path, and for them the outcome is the same: software keys, cleared contexts and one trusted CA. The first test can also drop its own copy of the engine set-up and call TrustOnly. It then starts from fresh contexts, and a CA that cannot be loaded stops it at once, whereas trustCa ignores the result of the load. Trust returns false when no certificate was parsed or no context is available, so that assertion has something real to check.

At the end, the expectation of 12 good channels stays as it is. I add one on the number of passes: each worker opens four channels one after the other and waits for two further passes on each, so at least 8 passes must have finished. This follows from the waits and holds whatever the speed of the machine. I do not assert a duration, because that would depend on the load and say nothing about correctness.

@@ -4,6 +4,7 @@
 // while another thread writes to it (a logout under the tunnel's send
 // thread) ends that writer.
 #include <gtest/gtest.h>
+#include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 #include <qg_testing/GatewaySim.h>
 #include <qg_testing/TimeFactor.h>
@@ -28,19 +29,51 @@
 
 namespace {
 
+// The test gateway's CA, read from its file and parsed once: trusting it in
+// one more fresh context then costs a reference, not another read.
+class CTestCa {
+public:
+    explicit CTestCa(const std::string& caFile)
+    {
+        X509_STORE* parsed = X509_STORE_new();
+        if (parsed != nullptr && X509_STORE_load_file(parsed, caFile.c_str()) == 1) {
+            m_certs = X509_STORE_get1_all_certs(parsed);
+        }
+        X509_STORE_free(parsed);
+    }
+    ~CTestCa() { sk_X509_pop_free(m_certs, X509_free); }
+    CTestCa(const CTestCa&) = delete;
+    CTestCa& operator=(const CTestCa&) = delete;
+
+    // Adds the CA to the current context (made now if there is none); false
+    // when no certificate was parsed or there is no context. A context that
+    // has the CA already stays as it is.
+    bool Trust() const
+    {
+        qgtls::CTlsContext* ctx = CSSLCTXMgr::Instance()->GetSSLCTX(2);
+        if (ctx == nullptr) return false;
+        const int count = sk_X509_num(m_certs);
+        bool added = count > 0;
+        for (int i = 0; added && i < count; i++) {
+            added = X509_STORE_add_cert(ctx->GetCertStore(), sk_X509_value(m_certs, i)) == 1;
+        }
+        ctx->Release();
+        return added;
+    }
+
+private:
+    STACK_OF(X509)* m_certs = nullptr;
+};
+
 // Software keys, and fresh contexts that trust the test gateway's CA alone.
-bool TrustOnly(const std::string& caFile)
+bool TrustOnly(const CTestCa& ca)
 {
     auto info = std::make_shared<_st_qg_engne_info>();
     memset(info.get(), 0, sizeof(*info));
     info->nAgrithType = 1;
     CEngineManagement::Instance()->SetEngineInfo(info);
     CSSLCTXMgr::Instance()->ClearSSLCTX();
-    qgtls::CTlsContext* ctx = CSSLCTXMgr::Instance()->GetSSLCTX(2);
-    if (ctx == nullptr) return false;
-    bool loaded = X509_STORE_load_file(ctx->GetCertStore(), caFile.c_str()) == 1;
-    ctx->Release();
-    return loaded;
+    return ca.Trust();
 }
 
 TEST(TlsThreadsTest, ClearingContextsAndSessionsUnderLiveChannels)
@@ -53,23 +86,13 @@
                          "domains": {"3": {"target": "echo"}}})"),
               0)
         << gw.LastError();
-    auto info = std::make_shared<_st_qg_engne_info>();
-    memset(info.get(), 0, sizeof(*info));
-    info->nAgrithType = 1;
-    CEngineManagement::Instance()->SetEngineInfo(info);
-    const std::string host = gw.Host(), ca = gw.CertFile("ca");
+    const std::string host = gw.Host();
     const int port = gw.Port(), echo = gw.TargetPort("echo");
-    // Every fresh context trusts the test CA.
-    auto trustCa = [&]() {
-        qgtls::CTlsContext* ctx = CSSLCTXMgr::Instance()->GetSSLCTX(2);
-        if (ctx != nullptr) {
-            X509_STORE_load_file(ctx->GetCertStore(), ca.c_str());
-            ctx->Release();
-        }
-    };
-    trustCa();
-
-    std::atomic<int> ok{0}, running{3};
+    const CTestCa ca(gw.CertFile("ca"));
+    ASSERT_TRUE(TrustOnly(ca));
+
+    // passes counts the finished rounds of the clearing thread.
+    std::atomic<int> ok{0}, running{3}, passes{0};
     std::vector<std::thread> workers;
     for (int t = 0; t < 3; t++) {
         workers.emplace_back([&, t]() {
@@ -88,8 +111,16 @@
                 char reply[10];
                 std::string msg = "thread-" + std::to_string(t) + "-" + std::to_string(i);
                 std::string back(msg.size(), '\0');
-                if (c.WriteNData(req.data(), 10) == 1 && c.ReadNData(reply, 10) == 1 &&
-                    c.WriteNData(msg.data(), (int)msg.size()) == 1 &&
+                bool live = c.WriteNData(req.data(), 10) == 1 && c.ReadNData(reply, 10) == 1;
+                // A whole clearing pass goes by under the open channel before
+                // it is used again. The pass under way when the count is read
+                // may have cleared already, so the one after it is awaited.
+                const int seen = passes;
+                for (int waited = 0; live && waited < qg_testing::Scaled(20000) && passes < seen + 2; waited++) {
+                    usleep(1000);
+                }
+                live = live && passes >= seen + 2;
+                if (live && c.WriteNData(msg.data(), (int)msg.size()) == 1 &&
                     c.ReadNData(&back[0], (int)back.size()) == 1 && back == msg) {
                     ok++;
                 }
@@ -102,13 +133,20 @@
         while (running > 0) {
             CSSLCTXMgr::Instance()->ClearSSLCTX();
             CSSLSessionMg::Instance()->FreeSession(host.c_str());
-            trustCa();
-            std::this_thread::yield();
+            // Every fresh context trusts the test CA.
+            ca.Trust();
+            passes++;
+            // Short beside a handshake, yet it leaves the processor to the
+            // workers and the gateway; the workers wait for the passes they
+            // need, so no clear is missed for it.
+            usleep(200);
         }
     });
     for (auto& w : workers) w.join();
     clearer.join();
     EXPECT_EQ(ok.load(), 12);
+    // Each worker awaited two more passes on each of its four channels.
+    EXPECT_GE(passes.load(), 8);
     CEngineManagement::Instance()->SetEngineInfo(nullptr);
 }
 
@@ -143,7 +181,7 @@
                            release + R"("}}]})"),
                   0)
             << gw.LastError();
-        ASSERT_TRUE(TrustOnly(gw.CertFile("ca")));
+        ASSERT_TRUE(TrustOnly(CTestCa(gw.CertFile("ca"))));
 
         std::atomic<int> heldResult{1};  // 1 while its handshake runs
         const std::string host = gw.Host(), badHost = gw.Host("bad");
@@ -187,7 +225,7 @@
                          "domains": {"3": {"target": "echo"}}})"),
               0)
         << gw.LastError();
-    ASSERT_TRUE(TrustOnly(gw.CertFile("ca")));
+    ASSERT_TRUE(TrustOnly(CTestCa(gw.CertFile("ca"))));
 
     CTvnTlsClient c;
     ASSERT_EQ(c.Init(gw.Host().c_str(), gw.Port(), CDomainType::DOMAIN_SOCKS_PROXY, false), 0);
